The tests for the home folder and the state paths are weaker than the data folder table. The home checks share one fake, so each depends on what earlier lines left behind. The state path checks compare path objects, which accept a doubled separator, and several look at only one of the seven paths. Bring them up to the data folder table's standard: independent home cases, exact text, and all seven paths on success. Also cover an unset HOME, unusable password entries, override and XDG data folders without a home, a given folder against the override, and failure despite XDG_STATE_HOME.

The data folder test already explains why it compares `dir->native()`: comparing two path objects goes element by element and lets a doubled separator pass. The `StateDir` and `ResolveStatePaths` tests ignore that lesson. They compare `std::filesystem::path` values with string literals, so the literal is converted to a path and the comparison goes by elements again. The stricter rule should hold for these folders too.

A concrete value shows the gap. Suppose `desktop_state_path` came back as `/data/desk//desktop-state.json`. Under the present `EXPECT_EQ(paths->desktop_state_path, "/data/desk/desktop-state.json")` both sides have the same elements, so the check passes. Once the check reads `.native()`, the left side is the string with two slashes, the right side has one, and the check fails as it should.

The `ResolveHomeDir` test has a different weakness. One `FakeSources` serves six calls, and the comment admits that each line overwrites what the one before left. The check with `password_home(std::nullopt)` only works because HOME still holds the bytes that are not UTF-8 from the previous line. If somebody moves that line up or deletes its neighbour, HOME may be `/home/env` and the check asks a different question.

The data folder already has a good form for this: a case struct, a `TEST_P` and a named table. I use the same form for the home folder. Each row states HOME, the password entry and the expected folder, and each row builds its own fake. A failure then carries the row's name, such as `HomeRelative`, instead of only a line number in a long test body.

The table also makes missing rows easy to see. The present test never leaves HOME unset. It sets it to something in the first call and then only replaces the value, even though an absent variable and an empty one arrive differently through the callback. A row with `std::nullopt` for HOME and `/home/pw` for the password entry must give `/home/pw`.

The password entry itself is checked today only when it is absent or empty. The contract of `resolve_home_dir` says that a value which is empty, relative or not UTF-8 counts as unset, and it names both sources just before that. So I add rows where the password entry is `relative` or `/home/\xff` and HOME is unset, and both must end in `kHomeUnavailable`. A further row has a good HOME and no password entry, and must give `/home/env`, which shows that the second source is not required.

The home table and the data folder table ask the same question of a result: either an exact text or `kHomeUnavailable`. I put that into one function, `expect_folder`, and let both tables call it. The comment about element-wise comparison moves there with the check. The alternative is to copy the if and else into the new `TEST_P`, but two copies of a comparison rule can come to differ from each other.

The text from `path_error_text` is not about any one row, so it gets a small test of its own. It does not remain in `ResolveHomeDir`, because a `TEST_P` runs its body once for every row. The expected text stays exactly as it is.

For the state paths, the present tests are uneven. `AllSevenFromTheGivenFolder` looks at all seven fields, but the blank folder test looks at three, and the log override and empty XDG tests look at one. A log override that also moved `app_router_log_path` would go unnoticed. I therefore add `expect_state_paths`, which takes the state folder, the router log and the data folder. It derives the four remaining file paths by appending their fixed names, so a successful call cannot leave a field out.

The same function closes another hole. Several checks write `resolve_state_paths(...)->state_dir` or a similar member without asking whether there is a value. If the call returned an error, that access would be undefined behaviour, and the test could crash or compare rubbish. With `ASSERT_TRUE(paths.has_value())` first, such a case becomes an ordinary failure. The assertion only leaves the helper, not the calling test, but no caller uses the result afterwards, so that is enough.

I considered turning the state path tests into a table as well, but decided against it. There are only a few of them, most have a comment explaining their purpose, and two of them change one variable and ask again. With the helper they stay short and keep those comments. The state folder below `/home/u` is needed several times, so I name it once as `kHomeState`.

Two inputs deserve sharpening here. In the test with a given folder, I also set the data folder override to `/override`. The result must still be `/data/desk`, because the override belongs to `resolve_data_dir`, which applies only when the given folder is blank. In the log override test, the value with the trailing U+3000 must give `/logs/r.log` for the router log, while `app_router_log_path` stays at `/d/lorq-router.log`.

The absence of a home needs care, because the two resolvers treat it differently. `resolve_data_dir` fails only when it actually reaches the home directory, so an override of `/override` or an `XDG_DATA_HOME` of `/xdg/data` must work with no home at all; I add a row for each. `resolve_state_paths`, by contrast, is documented to fail whenever there is no home directory. The present failure test does not set `XDG_STATE_HOME`, so it says nothing about the tempting exception. I set it to `/xdg/state` and expect the same `kHomeUnavailable`.

All expected values follow from the documented rules or from checks that exist already, and the resolvers themselves stay untouched. I leave out what the contract does not settle, such as a relative router log override, because a test for it would only pin down an accident. The opening comment has to change as well, since the home folder now has its own table and the path checks compare exact text.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules that turn environment variables and the password database into the home,
  * state and data folders and the files in them. FakeSources stands for both inputs and hands them
- * over as callbacks, so no test here reads the real environment. The smaller functions are tested
- * first, then a table covers the order of the data folder rules, and last resolve_state_paths
- * combines them. The tests compare paths and errors only and create no folders.
+ * over as callbacks, so no test here reads the real environment. state_dir is tested first, then
+ * one table covers the home folder and another the order of the data folder rules, and last
+ * resolve_state_paths combines them. The tests compare exact path text and errors only and create
+ * no folders.
  */
 #include <lorq/platform/paths.hpp>
 
@@ -53,27 +54,59 @@
 };
 
 TEST(StateDir, XdgValueOrHomeLocalState) {
-  EXPECT_EQ(state_dir("/home/u", std::nullopt), "/home/u/.local/state/vornelith-router");
+  EXPECT_EQ(state_dir("/home/u", std::nullopt).native(), "/home/u/.local/state/vornelith-router");
   // An empty value counts as unset, or the state folder would lose its leading part.
-  EXPECT_EQ(state_dir("/home/u", ""), "/home/u/.local/state/vornelith-router");
-  EXPECT_EQ(state_dir("/home/u", "/xdg/state"), "/xdg/state/vornelith-router");
+  EXPECT_EQ(state_dir("/home/u", "").native(), "/home/u/.local/state/vornelith-router");
+  EXPECT_EQ(state_dir("/home/u", "/xdg/state").native(), "/xdg/state/vornelith-router");
   // Not trimmed.
-  EXPECT_EQ(state_dir("/home/u", " /s"), " /s/vornelith-router");
-}
-
-TEST(ResolveHomeDir, HomeThenPasswordDatabase) {
-  FakeSources fake;
-  // The fake is shared by all the lines below, and each overwrites what the one before left. An
-  // unusable HOME (empty, relative or not UTF-8) falls through to the password database instead of
-  // failing.
-  EXPECT_EQ(resolve_home_dir(fake.set("HOME", "/home/env").sources()), std::filesystem::path("/home/env"));
-  EXPECT_EQ(resolve_home_dir(fake.set("HOME", "").sources()), std::filesystem::path("/home/pw"));
-  EXPECT_EQ(resolve_home_dir(fake.set("HOME", "relative").sources()), std::filesystem::path("/home/pw"));
-  EXPECT_EQ(resolve_home_dir(fake.set("HOME", "/home/\xff").sources()), std::filesystem::path("/home/pw"));
-  // HOME still holds the bytes from the line above that are not UTF-8, so with the password entry
-  // gone neither source is left.
-  EXPECT_EQ(resolve_home_dir(fake.password_home(std::nullopt).sources()), std::unexpected(PathError::kHomeUnavailable));
-  EXPECT_EQ(resolve_home_dir(fake.password_home("").sources()), std::unexpected(PathError::kHomeUnavailable));
+  EXPECT_EQ(state_dir("/home/u", " /s").native(), " /s/vornelith-router");
+}
+
+// Compares the exact text. Comparing two path objects goes element by element and would let a
+// doubled separator pass. With nullopt the call must have failed for want of a home.
+void expect_folder(const std::expected<std::filesystem::path, PathError>& dir,
+                   const std::optional<std::string>& expected) {
+  if (expected) {
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(dir->native(), *expected);
+  } else {
+    EXPECT_EQ(dir, std::unexpected(PathError::kHomeUnavailable));
+  }
+}
+
+struct HomeDirCase {
+  const char* name;
+  std::optional<std::string> home;  // nullopt: HOME is not set
+  std::optional<std::string> password_home;
+  std::optional<std::string> expected;  // nullopt: no folder
+};
+
+class ResolveHomeDir : public ::testing::TestWithParam<HomeDirCase> {};
+
+TEST_P(ResolveHomeDir, HomeThenPasswordDatabase) {
+  FakeSources fake;
+  if (GetParam().home) fake.set("HOME", *GetParam().home);
+  fake.password_home(GetParam().password_home);
+  expect_folder(resolve_home_dir(fake.sources()), GetParam().expected);
+}
+
+// An unusable HOME (unset, empty, relative or not UTF-8) falls through to the password database
+// instead of failing. An entry there has to meet the same conditions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResolveHomeDir,
+    ::testing::Values(HomeDirCase{"HomeFirst", "/home/env", "/home/pw", "/home/env"},
+                      HomeDirCase{"HomeWithoutPasswordEntry", "/home/env", std::nullopt, "/home/env"},
+                      HomeDirCase{"HomeNotSet", std::nullopt, "/home/pw", "/home/pw"},
+                      HomeDirCase{"HomeEmpty", "", "/home/pw", "/home/pw"},
+                      HomeDirCase{"HomeRelative", "relative", "/home/pw", "/home/pw"},
+                      HomeDirCase{"HomeNotUtf8", "/home/\xff", "/home/pw", "/home/pw"},
+                      HomeDirCase{"NoPasswordEntry", "/home/\xff", std::nullopt, std::nullopt},
+                      HomeDirCase{"PasswordHomeEmpty", "/home/\xff", "", std::nullopt},
+                      HomeDirCase{"PasswordHomeRelative", std::nullopt, "relative", std::nullopt},
+                      HomeDirCase{"PasswordHomeNotUtf8", std::nullopt, "/home/\xff", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathErrorText, HomeUnavailable) {
   EXPECT_EQ(path_error_text(PathError::kHomeUnavailable), "resolve user home directory");
 }
 
@@ -93,15 +126,7 @@
   for (const auto& [name, value] : GetParam().env) fake.set(name, value);
   // Overwrites the fake's default, so a case without a password home really has none.
   fake.password_home(GetParam().password_home);
-  const auto dir = resolve_data_dir(fake.sources());
-  if (GetParam().expected) {
-    ASSERT_TRUE(dir.has_value());
-    // Compares the exact text. Comparing two path objects goes element by element and would let a
-    // doubled separator pass.
-    EXPECT_EQ(dir->native(), *GetParam().expected);
-  } else {
-    EXPECT_EQ(dir, std::unexpected(PathError::kHomeUnavailable));
-  }
+  expect_folder(resolve_data_dir(fake.sources()), GetParam().expected);
 }
 
 // Every rule that reads a variable has a usable value here, so a row that spoils or removes one
@@ -127,7 +152,8 @@
 // taken as the folder itself, trailing blank included, while the other rules append the
 // application's folder name, below .local/share for a home. In BlankOverrideIsUnset the three
 // blanks are skipped and /appdata is next. In NothingUsable a relative APPDATA, an empty HOME and
-// no password entry leave nothing.
+// no password entry leave nothing. The rows ending in NeedsNoHome have no home in either source
+// and still succeed, because an earlier rule applies.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveDataDir,
     ::testing::Values(
@@ -139,11 +165,17 @@
                     "/appdata/com.vornelith.lorq-router"},
         DataDirCase{"OverrideNotUtf8IsUnset", with(kAll, "LORQ_ROUTER_DESKTOP_DATA_DIR", "/d\xff"), "/home/pw",
                     "/appdata/com.vornelith.lorq-router"},
+        DataDirCase{
+            "OverrideNeedsNoHome", {{"LORQ_ROUTER_DESKTOP_DATA_DIR", "/override"}}, std::nullopt, "/override"},
         DataDirCase{"AppData", with(kAll, "LORQ_ROUTER_DESKTOP_DATA_DIR", std::nullopt), "/home/pw",
                     "/appdata/com.vornelith.lorq-router"},
         DataDirCase{"XdgDataHome",
                     {{"APPDATA", ""}, {"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/u"}},
                     "/home/pw",
+                    "/xdg/data/com.vornelith.lorq-router"},
+        DataDirCase{"XdgDataHomeNeedsNoHome",
+                    {{"XDG_DATA_HOME", "/xdg/data"}},
+                    std::nullopt,
                     "/xdg/data/com.vornelith.lorq-router"},
         DataDirCase{"RelativeXdgDataHomeIsUnset",
                     {{"XDG_DATA_HOME", "xdg"}, {"HOME", "/home/u"}},
@@ -155,20 +187,31 @@
         DataDirCase{"NothingUsable", {{"APPDATA", "rel"}, {"HOME", ""}}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The state folder that goes with a HOME of /home/u.
+const std::string kHomeState = "/home/u/.local/state/vornelith-router";
+
+// Checks all seven paths by their exact text. The router's log is given in full because a variable
+// can move it out of the state folder.
+void expect_state_paths(const std::expected<StatePaths, PathError>& paths, const std::string& state_folder,
+                        const std::string& router_log, const std::string& data_folder) {
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->state_dir.native(), state_folder);
+  EXPECT_EQ(paths->router_state_path.native(), state_folder + "/router-state.json");
+  EXPECT_EQ(paths->router_log_path.native(), router_log);
+  EXPECT_EQ(paths->app_data_dir.native(), data_folder);
+  EXPECT_EQ(paths->desktop_state_path.native(), data_folder + "/desktop-state.json");
+  EXPECT_EQ(paths->app_router_log_path.native(), data_folder + "/lorq-router.log");
+  EXPECT_EQ(paths->desktop_owner_lock_path.native(), data_folder + "/desktop-owner.lock");
+}
+
 TEST(ResolveStatePaths, AllSevenFromTheGivenFolder) {
   FakeSources fake;
-  fake.set("HOME", "/home/u").set("XDG_STATE_HOME", "/xdg/state");
+  // The given folder also wins over the data folder override.
+  fake.set("HOME", "/home/u").set("XDG_STATE_HOME", "/xdg/state").set("LORQ_ROUTER_DESKTOP_DATA_DIR", "/override");
   // White space at both ends of the given folder is dropped. Three of the paths hang on the state
   // folder and four on this one, and neither group follows the other's variables.
-  const auto paths = resolve_state_paths("  /data/desk \n", fake.sources());
-  ASSERT_TRUE(paths.has_value());
-  EXPECT_EQ(paths->state_dir, "/xdg/state/vornelith-router");
-  EXPECT_EQ(paths->router_state_path, "/xdg/state/vornelith-router/router-state.json");
-  EXPECT_EQ(paths->router_log_path, "/xdg/state/vornelith-router/lorq-router.log");
-  EXPECT_EQ(paths->app_data_dir, "/data/desk");
-  EXPECT_EQ(paths->desktop_state_path, "/data/desk/desktop-state.json");
-  EXPECT_EQ(paths->app_router_log_path, "/data/desk/lorq-router.log");
-  EXPECT_EQ(paths->desktop_owner_lock_path, "/data/desk/desktop-owner.lock");
+  expect_state_paths(resolve_state_paths("  /data/desk \n", fake.sources()), "/xdg/state/vornelith-router",
+                     "/xdg/state/vornelith-router/lorq-router.log", "/data/desk");
 }
 
 TEST(ResolveStatePaths, BlankFolderFallsBackToTheDataFolderRule) {
@@ -176,34 +219,31 @@
   fake.set("HOME", "/home/u").set("APPDATA", "/appdata");
   // A folder of nothing but white space is the same as none, so APPDATA decides; the state folder
   // still comes from HOME.
-  const auto paths = resolve_state_paths(" \t", fake.sources());
-  ASSERT_TRUE(paths.has_value());
-  EXPECT_EQ(paths->state_dir, "/home/u/.local/state/vornelith-router");
-  EXPECT_EQ(paths->app_data_dir, "/appdata/com.vornelith.lorq-router");
-  EXPECT_EQ(paths->desktop_owner_lock_path, "/appdata/com.vornelith.lorq-router/desktop-owner.lock");
+  expect_state_paths(resolve_state_paths(" \t", fake.sources()), kHomeState, kHomeState + "/lorq-router.log",
+                     "/appdata/com.vornelith.lorq-router");
 
   // With APPDATA emptied, the next usable rule is HOME with .local/share.
   fake.set("APPDATA", "");
-  EXPECT_EQ(resolve_state_paths("", fake.sources())->app_data_dir, "/home/u/.local/share/com.vornelith.lorq-router");
+  expect_state_paths(resolve_state_paths("", fake.sources()), kHomeState, kHomeState + "/lorq-router.log",
+                     "/home/u/.local/share/com.vornelith.lorq-router");
 }
 
 TEST(ResolveStatePaths, RouterLogOverrideIsTrimmed) {
   FakeSources fake;
   fake.set("HOME", "/home/u");
   // Blanks alone count as unset, which leaves the log in the state folder.
-  EXPECT_EQ(resolve_state_paths("/d", fake.set("LORQ_ROUTER_LOG_PATH", "   ").sources())->router_log_path,
-            "/home/u/.local/state/vornelith-router/lorq-router.log");
+  fake.set("LORQ_ROUTER_LOG_PATH", "   ");
+  expect_state_paths(resolve_state_paths("/d", fake.sources()), kHomeState, kHomeState + "/lorq-router.log", "/d");
   // The value ends in U+3000, the ideographic space, so trimming has to cover Unicode white space
-  // and not just ASCII.
-  EXPECT_EQ(
-      resolve_state_paths("/d", fake.set("LORQ_ROUTER_LOG_PATH", " /logs/r.log\u3000").sources())->router_log_path,
-      "/logs/r.log");
+  // and not just ASCII. Only the router's log moves; the one in the data folder stays.
+  fake.set("LORQ_ROUTER_LOG_PATH", " /logs/r.log\u3000");
+  expect_state_paths(resolve_state_paths("/d", fake.sources()), kHomeState, "/logs/r.log", "/d");
 }
 
 TEST(ResolveStatePaths, EmptyXdgStateHomeIsUnset) {
   FakeSources fake;
   fake.set("HOME", "/home/u").set("XDG_STATE_HOME", "");
-  EXPECT_EQ(resolve_state_paths("/d", fake.sources())->state_dir, "/home/u/.local/state/vornelith-router");
+  expect_state_paths(resolve_state_paths("/d", fake.sources()), kHomeState, kHomeState + "/lorq-router.log", "/d");
 }
 
 TEST(ResolveStatePaths, FailsWithoutAHomeDirectory) {
@@ -212,6 +252,10 @@
   // HOME nor the password database has one.
   fake.set("APPDATA", "/appdata").password_home(std::nullopt);
   EXPECT_EQ(resolve_state_paths("/d", fake.sources()), std::unexpected(PathError::kHomeUnavailable));
+  // XDG_STATE_HOME is no way around it: a missing home is an error even when the state folder
+  // would not lie below it.
+  fake.set("XDG_STATE_HOME", "/xdg/state");
+  EXPECT_EQ(resolve_state_paths("/d", fake.sources()), std::unexpected(PathError::kHomeUnavailable));
 }
 
 }  // namespace
